The tests for switching a CStringTokenizer to a new delimiter set mid-walk use one switch, from "=" to ";", without returned delimiters. Please also cover a switch to a higher-valued delimiter, a switch with delimiters returned, and the remaining count afterwards, so regressions there get caught.

NewDelimitersApplyFromThatCallOn walks "key=value;next=2", starting with "=" and handing ";" to NextToken partway through. It checks the tokens that come out, but it never asks CountTokens for the remaining count after the switch. Its one change of set also goes from 0x3D down to 0x3B. That direction matters because CStringTokenizer keeps m_highestDelimiter, and a character above that value is not a delimiter. If a switch left the old value in place, ";" would still lie below it, and this test would keep passing.

The count fits into the existing walk, right after "=value" is taken. What remains there is ";next=2". Under ";" that is one token, "next=2", whereas under the old "=" it would be two, ";next" and "2". Expecting 1 therefore tells the two sets apart. CountTokens is documented not to move the walk, so the next call, NextToken(""), should still give "next=2".

For the upward direction I use "a,b|c", starting with "," and switching to "|", which is 0x7C against 0x2C. After "a", NextToken("|") should give ",b", because the comma has become ordinary text, and "c" is left. With a stale highest delimiter the "|" would not be recognised, and the token would run on as ",b|c". I call NextToken without HasMoreTokens before the switch, so this case does not depend on a remembered start.

The returned-delimiter walk uses "a,b|c,d" with the same switch. Under "," the token after "a" would be the comma itself; under "|" it should be ",b", followed by "|" and "c,d", with a count of 2 before those last two are drained. I put both walks in a test of their own, because a failure there points at the switch rather than at the start remembered by HasMoreTokens. AllTokens drains the rest, so an extra or missing token at the end also fails the comparison. These expectations follow from the header's promise that a non-empty newDelimiters replaces the set from that call on, so only the tests need to change.

@@ -125,8 +125,26 @@
     // HasMoreTokens has already stopped at the "=" after "key". Under ";" that "=" is no longer a
     // delimiter, so the token runs from it up to the ";", giving "=value".
     EXPECT_EQ(tokenizer.NextToken(";"), "=value");
+    // The count uses the new set too: under "=" the rest, ";next=2", would make 2.
+    EXPECT_EQ(tokenizer.CountTokens(), 1);
     EXPECT_EQ(tokenizer.NextToken(""), "next=2"); // an empty set changes nothing
     EXPECT_FALSE(tokenizer.HasMoreTokens());
+}
+
+TEST(StringTokenizer, NewDelimitersMayBeHigherAndAreReturned)
+{
+    // '|' has a higher byte value than ',', so the highest delimiter has to follow the new set.
+    CStringTokenizer plain("a,b|c", ",");
+    EXPECT_EQ(plain.NextToken(), "a");
+    EXPECT_EQ(plain.NextToken("|"), ",b");
+    EXPECT_EQ(AllTokens(plain), (Tokens{"c"}));
+
+    // With returnDelimiters TRUE the "," is plain text after the switch and "|" is a token.
+    CStringTokenizer returning("a,b|c,d", ",", TRUE);
+    EXPECT_EQ(returning.NextToken(), "a");
+    EXPECT_EQ(returning.NextToken("|"), ",b");
+    EXPECT_EQ(returning.CountTokens(), 2);
+    EXPECT_EQ(AllTokens(returning), (Tokens{"|", "c,d"}));
 }
 
 TEST(StringTokenizer, EmptyDelimiterSetIsRefused)
